The consumption report of the sites window is checked by one long test, so a failure while reading the exported PDF hides the checks on empty periods and on database errors that come after it. It also leaves gaps: the report is asked only for the first site, and no sale lies before the requested period, so a report that ignored the selected site or the start date would still pass. Check each situation independently, cover another site and both period bounds, keep every existing check, and let no test leave changed settings behind.

The consumption test covers five situations in one body: the visibility of the buttons, the report of Nord over the default period, an empty period chosen in the calendar, a period that ends before it starts, and a failing insert into CA. They share one form, one database and one scripted session, so each situation starts from whatever the previous one left.

The first consequence is masking. The PDF is read with pdftotext, and the wait for that process is an ASSERT_TRUE. If the tool is absent or slow, the test returns there, and the two "nothing to print" cases and the trigger case never run. These later cases do not need the PDF at all, so nothing justifies tying them to it.

The second consequence is that the session counts are cumulative. The expectation that formsModales() holds 2 entries after the empty cases means one report plus one calendar, and the same 2 is expected again after the failure. A reader has to add up earlier steps to understand the number. In separate tests the count says directly what the situation opened: 1 for the calendar case, and an empty list for the reversed period and for the failure.

The more serious point is what the data cannot detect. There are two sales, both dated today, one for Nord and one for Sud. If the report ignored its start date, the default report would still hold one Nord row. The calendar period, from two years ago to one year ago, would still be empty, because no sale exists before its end. The reversed period, ending yesterday, would be empty for the same reason. So the start bound has no check at all.

One extra sale closes that gap. I record a Nord sale named "Botte" on 31 December of last year, the day before the default period begins. In today's lines CA holds 1 row for Nord whether or not the start date is applied. With the extra sale, a report that respects the period still gives 1 row, while one that ignores the start gives 2 and prints "Botte". The existing count of 1 therefore becomes a real check, and I add that "Botte" is absent from the text.

The site has a similar gap. The report is always asked for Nord, the site that is current at opening, so a report that always took the first site would pass. I add a test that clicks the second line of the list, then expects CA to hold one row, for Sud, and the PDF to contain "Consommations du Site Sud" and "Casque" but not "Gant cuir". The header describes the builder step as working for the current site, so this expectation follows from its contract.

The calendar is only used today for a period without sales. I add the opposite case: a Nord sale dated eighteen months ago, inside the period from two years ago to one year ago. The click on CmdPeriode must then open the calendar followed by the report, which gives 2 modal windows. The PDF must show "Botte" and not today's "Gant cuir", so both the chosen dates and the end bound are observed in a printed report. I also check FinPeriode there, next to DebutPeriode.

I considered keeping one body and wrapping the parts in SCOPED_TRACE, or turning the ASSERT into an EXPECT. The first improves messages but still stops at a fatal failure. The second weakens a check and lets the text comparisons run on an empty string. Separate tests with shared fixture methods avoid both. The PDF reader keeps its ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper only.

The shared steps move into the fixture: the two sites with their sales of today, the recording of a sale, the activation with the client flag set, the export from the report window, and the reading of the PDF. The export step keeps the checks that were in the modal callback, namely that the form is FenCrystalRep and that CA holds exactly one row, for the expected site. Sharing it means the three printed reports are checked to the same standard.

The activation needs care. The first visibility check must see the form activated without the client flag, and the window decides visibility on activation. The helper therefore keeps the present sequence: set the flag, Hide, Show, then send WindowActivate. Each test calls Show first and the helper second, so the form is loaded under the same conditions as today, and only the visibility test looks at the buttons before the flag is set.

The calendar tests also need a starting state. Today the calendar is opened after a first report, so the period already runs from 1 January to today. In an isolated test DebutPeriode and FinPeriode would be empty, since the header says they stay so until the first report. I set both to the default period by hand before clicking CmdPeriode. This keeps the situation as it is now and shows that the calendar's dates replace an existing period.

Splitting makes leaked settings matter. The present body sets the client flag and CheminRapports and never puts them back, and the services test changes OptionLienSiteService. The base fixture possibly resets these values, but that would have to be checked, and with shuffled tests the initial "button hidden" expectation would depend on it. I record the three values when the fixture is constructed and restore them in TearDown, after the session check.

The failure case keeps its meaning on its own. A row named 'avant' goes into CA, the trigger refuses every later insert, and today's Nord sale ensures that an insert is attempted. The box must contain the error number, the row must survive and remain the only one in CA, and the last log line must name CreerEtatCAparSite. The count of 1 assumes that CA starts empty in a new test database, which is very probably so for a table that the report itself fills.

Today's date becomes a fixture constant, so the sales, the default period and the calendar dates of one test come from the same day. The sales are all recorded at eight in the morning instead of eight and nine, which no check depends on. Nothing in the program changes: every assertion made today remains, with the modal counts restated per test, and the new assertions cover the selected site, the start bound and a calendar period that contains a sale.

@@ -3,8 +3,9 @@
  * Sites, Services and Utilisateurs tables, the link of services to a site under
  * OptionLienSiteService, and the per-site consumption report. Each test builds its own FenSites on
  * the stack, while the report windows and the calendar are Instance<> windows that TearDown
- * destroys before the scripted session is checked. Refusals are message boxes answered in advance
- * with dialogues.attendreMessage, mostly in the Style54 form.
+ * destroys before the scripted session is checked; TearDown also puts back the settings the tests
+ * change. Refusals are message boxes answered in advance with dialogues.attendreMessage, mostly in
+ * the Style54 form.
  */
 #include "staff/forms/FenSites.h"
 #include "common/ErreurExecution.h"
@@ -53,6 +54,9 @@
         DetruireInstance<FenCompteRendu>();
         DetruireInstance<Calendrier>();
         session.verifierTout();
+        Global().OptionLienSiteService = optionAvant;
+        Global().ClientOrmax = clientAvant;
+        Global().CheminRapports = cheminRapportsAvant;
         FormeSurBaseTest::TearDown();
     }
     qint64 nombre(const QString& sql, const QVariantList& valeurs = {}) {
@@ -87,6 +91,59 @@
         EXPECT_EQ(f.CmdModifier->text(), QStringLiteral("Modifier"));
     }
 
+    // Records one sale with a single detail line for the given site; NumVente is read back through
+    // RETURNING so the detail line can refer to it.
+    void enregistrerVente(const QDate& jour, const QString& site, const QString& designation) {
+        const qint64 n = base->valeurUnique(QStringLiteral("INSERT INTO Ventes (LaDate, Utilisateur, Nom, "
+                                                           "Prenom, TypeMouvement) VALUES (?, 'B1', 'Abel', "
+                                                           "'Zoé', 3) RETURNING NumVente"),
+                                            {Valeurs::valeurDate(QDateTime(jour, QTime(8, 0)))})
+                             .toLongLong();
+        base->executer(QStringLiteral("INSERT INTO DetailVente (NumVente, Reference, Designation, Quantite, "
+                                      "PrixAchatUnit, NoMachine, NomSite, NomService, Taille) "
+                                      "VALUES (?, 7, ?, 2, 1.5, 0, ?, 'Atelier', 'XL')"),
+                       {n, designation, site});
+    }
+    // Nord, the current site at opening, and Sud, with one sale of today each. The report
+    // definitions are read from the resource folder given at build time.
+    void preparerConsommation() {
+        Global().CheminRapports = QStringLiteral(DORVANE_RESOURCES_DIR "/RPT SQL/");
+        base->executer(QStringLiteral("INSERT INTO Sites (NomSite) VALUES ('Nord'), ('Sud')"));
+        enregistrerVente(today, QStringLiteral("Nord"), QStringLiteral("Gant cuir"));
+        enregistrerVente(today, QStringLiteral("Sud"), QStringLiteral("Casque"));
+    }
+    // Shows the consumption buttons of a form already shown: Hide and Show after the client flag is
+    // set let the activation decide their visibility again.
+    void activerConsommation(FenSites& f) {
+        Global().ClientOrmax = true;
+        f.Hide();
+        f.Show();
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&f, &activation);
+    }
+    // The user's part in the report window: CA already holds one sale, of that site; the report is
+    // exported to `pdf` and the window closed.
+    void exporterRapport(QObject* forme, const QString& site, const QString& pdf) {
+        EXPECT_EQ(forme, &Instance<FenCrystalRep>());
+        EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM CA")), 1);
+        EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM CA WHERE NomSite = ?"), {site}), 1);
+        dialogues.attendreEnregistrementChoisi(pdf);
+        QTest::mouseClick(Instance<FenCrystalRep>().CmdExportPdf, Qt::LeftButton);
+        Instance<FenCrystalRep>().close();
+    }
+    // The text of an exported report, read by pdftotext; call it in ASSERT_NO_FATAL_FAILURE.
+    void lirePdf(const QString& pdf, QString& texte) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        texte = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    const QDate today = QDate::currentDate();
+    // The settings these tests change, as they were before the test.
+    const bool optionAvant = Global().OptionLienSiteService;
+    const bool clientAvant = Global().ClientOrmax;
+    const QString cheminRapportsAvant = Global().CheminRapports;
     ServiceSessionScripte session;
 };
 
@@ -212,71 +269,106 @@
     f.Unload();
 }
 
-TEST_F(FenSitesTest, ConsumptionOfTheSiteForOrmaxOnlyNothingToPrintOrTheReport) {
-    // The report definitions are read from the resource folder given at build time.
-    Global().CheminRapports = QStringLiteral(DORVANE_RESOURCES_DIR "/RPT SQL/");
-    base->executer(QStringLiteral("INSERT INTO Sites (NomSite) VALUES ('Nord'), ('Sud')"));
-    // Records one sale with a single detail line for the given site; NumVente is read back through
-    // RETURNING so the detail line can refer to it.
-    const auto vente = [&](const QDateTime& date, const QString& site, const QString& designation) {
-        const qint64 n = base->valeurUnique(QStringLiteral("INSERT INTO Ventes (LaDate, Utilisateur, Nom, "
-                                                           "Prenom, TypeMouvement) VALUES (?, 'B1', 'Abel', "
-                                                           "'Zoé', 3) RETURNING NumVente"),
-                                            {Valeurs::valeurDate(date)})
-                             .toLongLong();
-        base->executer(QStringLiteral("INSERT INTO DetailVente (NumVente, Reference, Designation, Quantite, "
-                                      "PrixAchatUnit, NoMachine, NomSite, NomService, Taille) "
-                                      "VALUES (?, 7, ?, 2, 1.5, 0, ?, 'Atelier', 'XL')"),
-                       {n, designation, site});
-    };
-    const QDate today = QDate::currentDate();
-    vente(QDateTime(today, QTime(8, 0)), QStringLiteral("Nord"), QStringLiteral("Gant cuir"));
-    vente(QDateTime(today, QTime(9, 0)), QStringLiteral("Sud"), QStringLiteral("Casque"));
+TEST_F(FenSitesTest, ConsumptionButtonsShownWithTheClientFlagOnly) {
+    preparerConsommation();
 
     FenSites f;
     f.Show();
     // The visibility of the consumption buttons is decided when the window is activated, so the
-    // event is sent by hand; Hide and Show after the client flag is set lets the activation decide
-    // again.
+    // event is sent by hand.
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&f, &activation);
     EXPECT_FALSE(f.CmdConsoParSite->isVisibleTo(&f));
-    Global().ClientOrmax = true;
-    f.Hide();
-    f.Show();
-    QCoreApplication::sendEvent(&f, &activation);
+    activerConsommation(f);
     EXPECT_TRUE(f.CmdConsoParSite->isVisibleTo(&f));
     EXPECT_TRUE(f.CmdPeriode->isVisibleTo(&f));
+    f.Unload();
+}
+
+TEST_F(FenSitesTest, ConsumptionOfTheCurrentSiteSinceTheFirstOfJanuary) {
+    preparerConsommation();
+    // A sale of Nord on the day before the default period starts.
+    enregistrerVente(QDate(today.year() - 1, 12, 31), QStringLiteral("Nord"), QStringLiteral("Botte"));
+    FenSites f;
+    f.Show();
+    activerConsommation(f);
 
     // The default period, then the report of Nord exported and read back.
     const QString pdf = dossier->fichier("site.pdf");
-    session.surModal([&](QObject* forme) {
-        EXPECT_EQ(forme, &Instance<FenCrystalRep>());
-        // Inside the report window CA already holds only Nord's sale, the current site.
-        EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM CA")), 1);
-        EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM CA WHERE NomSite = 'Nord'")), 1);
-        dialogues.attendreEnregistrementChoisi(pdf);
-        QTest::mouseClick(Instance<FenCrystalRep>().CmdExportPdf, Qt::LeftButton);
-        Instance<FenCrystalRep>().close();
-    });
+    session.surModal([&](QObject* forme) { exporterRapport(forme, QStringLiteral("Nord"), pdf); });
     QTest::mouseClick(f.CmdConsoParSite, Qt::LeftButton);
     // The default period runs from 1 January of this year to today, in dd/MM/yyyy.
     const QString debut = QStringLiteral("01/01/%1").arg(today.year());
     EXPECT_EQ(f.DebutPeriode, debut);
     EXPECT_EQ(f.FinPeriode, today.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(Instance<FenCompteRendu>().TextDebut->text(), debut);
-    QProcess p;
-    // pdftotext reads the exported file; the Sud sale's designation must not appear.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(session.formsModales().size(), 1);
+    // Neither the Sud sale's designation nor that of last year's sale may appear.
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(lirePdf(pdf, texte));
     for (const QString& attendu :
          {QStringLiteral("Consommations du Site Nord"), debut, QStringLiteral("Gant cuir"),
           QStringLiteral("Atelier"), QStringLiteral("Abel")})
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("Casque")));
-
-    // A period chosen in the calendar without withdrawals, and a period that ends before it starts.
+    EXPECT_FALSE(texte.contains(QStringLiteral("Botte")));
+    f.Unload();
+}
+
+TEST_F(FenSitesTest, ConsumptionFollowsTheSiteClickedInTheList) {
+    preparerConsommation();
+    FenSites f;
+    f.Show();
+    activerConsommation(f);
+    cliquerLigne(f.DataGrid2, 1);
+    const QString pdf = dossier->fichier("sud.pdf");
+    session.surModal([&](QObject* forme) { exporterRapport(forme, QStringLiteral("Sud"), pdf); });
+    QTest::mouseClick(f.CmdConsoParSite, Qt::LeftButton);
+    EXPECT_EQ(session.formsModales().size(), 1);
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(lirePdf(pdf, texte));
+    for (const QString& attendu : {QStringLiteral("Consommations du Site Sud"), QStringLiteral("Casque")})
+        EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Gant cuir")));
+    f.Unload();
+}
+
+TEST_F(FenSitesTest, ConsumptionOfThePeriodChosenInTheCalendar) {
+    preparerConsommation();
+    enregistrerVente(today.addMonths(-18), QStringLiteral("Nord"), QStringLiteral("Botte"));
+    FenSites f;
+    f.Show();
+    activerConsommation(f);
+    // The calendar's dates replace the default period, then the report opens on them.
+    f.DebutPeriode = QStringLiteral("01/01/%1").arg(today.year());
+    f.FinPeriode = today.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString pdf = dossier->fichier("periode.pdf");
+    session.surModal([&](QObject* forme) {
+        if (forme == &Instance<Calendrier>()) {
+            Global().DateDebut = QDateTime(today.addYears(-2), QTime());
+            Global().DateFin = QDateTime(today.addYears(-1), QTime());
+            return;
+        }
+        exporterRapport(forme, QStringLiteral("Nord"), pdf);
+    });
+    QTest::mouseClick(f.CmdPeriode, Qt::LeftButton);
+    EXPECT_EQ(session.formsModales().size(), 2); // the calendar, then the report
+    EXPECT_EQ(f.DebutPeriode, today.addYears(-2).toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(f.FinPeriode, today.addYears(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(lirePdf(pdf, texte));
+    EXPECT_TRUE(texte.contains(QStringLiteral("Botte"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Gant cuir")));
+    f.Unload();
+}
+
+TEST_F(FenSitesTest, ConsumptionOfACalendarPeriodWithoutSalesPrintsNothing) {
+    preparerConsommation();
+    FenSites f;
+    f.Show();
+    activerConsommation(f);
+    f.DebutPeriode = QStringLiteral("01/01/%1").arg(today.year());
+    f.FinPeriode = today.toString(QStringLiteral("dd/MM/yyyy"));
     const QString rien = Global().msg(27);
     // The calendar sets a period two years ago to one year ago, where there are no sales.
     session.surModal([&](QObject* forme) {
@@ -287,14 +379,32 @@
     dialogues.attendreMessage(rien, Reponse::OK, QStringLiteral("Dorvane"), StyleMessage::Exclamation);
     QTest::mouseClick(f.CmdPeriode, Qt::LeftButton);
     EXPECT_EQ(f.DebutPeriode, today.addYears(-2).toString(QStringLiteral("dd/MM/yyyy")));
+    // The calendar opened, no report.
+    EXPECT_EQ(session.formsModales().size(), 1);
+    f.Unload();
+}
+
+TEST_F(FenSitesTest, ConsumptionOfAPeriodEndingBeforeItStartsPrintsNothing) {
+    preparerConsommation();
+    FenSites f;
+    f.Show();
+    activerConsommation(f);
+    const QString rien = Global().msg(27);
     f.DebutPeriode = today.toString(QStringLiteral("dd/MM/yyyy"));
     f.FinPeriode = today.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
     dialogues.attendreMessage(rien, Reponse::OK, QStringLiteral("Dorvane"), StyleMessage::Exclamation);
     QTest::mouseClick(f.CmdConsoParSite, Qt::LeftButton);
-    // Only the first report and the calendar opened; neither empty case opened a report.
-    EXPECT_EQ(session.formsModales().size(), 2);
-
+    EXPECT_TRUE(session.formsModales().isEmpty());
+    f.Unload();
+}
+
+TEST_F(FenSitesTest, ConsumptionFailureShownWithItsNumberAndLogged) {
+    preparerConsommation();
+    FenSites f;
+    f.Show();
+    activerConsommation(f);
     // A failure is shown with its number, never as an empty period, and logged; CA stays as it was.
+    const QString debut = QStringLiteral("01/01/%1").arg(today.year());
     f.DebutPeriode = debut;
     f.FinPeriode = today.toString(QStringLiteral("dd/MM/yyyy"));
     base->executer(QStringLiteral("INSERT INTO CA (Nom) VALUES ('avant')"));
@@ -303,7 +413,7 @@
     // The box must contain the error number followed by a space.
     dialogues.attendreMessageContenant(QString::number(ErreurExecution::ErreurBase) + QStringLiteral(" "));
     QTest::mouseClick(f.CmdConsoParSite, Qt::LeftButton);
-    EXPECT_EQ(session.formsModales().size(), 2);
+    EXPECT_TRUE(session.formsModales().isEmpty());
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM CA WHERE Nom = 'avant'")), 1);
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM CA")), 1);
     // The last log line names CreerEtatCAparSite and carries the trigger's text.
